Contours should follow the colours when a style has a period. Today `DrawPicture` repeats the colours from period to period, but the lines are clamped to a single range. An unwrapped phase or a tall surface drawn with a period therefore has no lines in most of its area. With a period, the lines should repeat in each period at the same spacing, including one where two periods meet, so that wrapped and unwrapped values get matching lines. A range whose ends are equal should give no contours; today it can darken a level area. Contours over an ordinary range stay as they are.

`DrawContours` assigns each value to a band and darkens a pixel whose band differs from that of its right or lower neighbour. The band is the floor of the distance from `scale.range.lower` divided by `step`, clamped to 0 up to `count`. The clamp is deliberate: its comment says that values beyond the range shall draw no lines beyond it. For an ordinary range this is right, because the colours stop changing there too.

With a period it is wrong. `PictureStyle` promises that values which differ by whole periods have the same colour, so the colours never stop changing. `DrawContours` does not receive the period at all. It only sees the scale's range, which probably spans one period in that case. Every value above that range lands in the last band and every value below it in band 0, so the coloured cycles go on while the lines end.

Take a period of 2, three contours and a scale range from 0 to 2, which makes `step` 0.5. The neighbours 2.4 and 2.6 have the quotients 4.8 and 5.2, both are clamped to band 3, and no line appears. The pair 0.4 and 0.6, which has the same colours one period lower, falls into bands 0 and 1 and does get a line. If the distance is first reduced to its remainder within the period, 2.4 and 2.6 also fall into bands 0 and 1, and the line appears.

I also have to decide what happens where two periods meet. In a wrapped phase, 1.9 next to 0.1 already gives bands 3 and 0 and therefore a line at the jump. The unwrapped pair 1.9 and 2.1 gives band 3 twice today, so it has none. With the remainder, 2.1 falls into band 0 and both pictures show the same line. I keep that line instead of suppressing it: the lines are then spaced evenly by a quarter of the period through all cycles. It does mean `count` + 1 lines per period, which the comment should say.

For the remainder I use `std::fmod` on the distance from the lower end, and add the period when the result is negative. A value of -0.3 then becomes 1.7 and falls into band 3. For a distance that already lies within the first period, `std::fmod` returns it unchanged, so those values keep the band they have today if the range spans one period. Adding the period to a tiny negative remainder can round up to the period itself, but the clamp to `count` still catches that. The clamp therefore stays for both cases, and without a period the arithmetic is what it was.

A simpler way would be to drop the clamp when there is a period and compare the raw band numbers. That draws the repeated lines too, but it also draws a line between two neighbours exactly one period apart, such as 0.3 and 2.3, although their colours are equal. The wrapped form of the same values would show no line there. Comparing bands within the period keeps lines and colours in agreement.

The division has a second weakness. When the ends of the range are equal, `step` is 0, and a value equal to that end gives 0 divided by 0. `std::clamp` passes the NaN through, and NaN differs from itself, so the comparison succeeds for every such pixel. With a range from 5 to 5 and an image full of 5, every pixel that is compared is darkened to a quarter: a channel of 200 becomes 50. `KrColourIndex` gives such a range a single index, so one band and no lines is the matching answer. I return band 0 whenever the width is not above 0.

The present loop can compute the band of a value up to four times, twice as the pixel itself and again as a neighbour of two others. `std::fmod` is more expensive than a division, so I would rather compute each band once. I put the bands into an integer image, filled by rows in parallel as colouring and shading probably already are, and let `DrawContours` only compare integers. A band of -1 marks a pixel without a value. The comparison still skips a pixel when it or one of the two neighbours has no value, and still leaves out the last row and column, so lines end at holes and edges exactly where they do now.

Callers change nothing, since `DrawPicture` already has the period in its style and only has to pass it on. `RequireNotNegative` is probably applied to it beforehand, so 0 means no period and anything above 0 is usable. What callers will notice are the additional lines in pictures with both a period and contours, and the missing darkening for a range without extent.

Tests should cover a ramp over several periods with contours: its dark columns must repeat at the spacing of the first period, also below the lower end. The same ramp wrapped into one period should give the same dark pixels in the drawn area, provided no value sits so close to a line that rounding moves it. A constant image whose range has both ends at its value should look the same with and without contours. An ordinary ramp from 0 to 10 with four contours should keep its lines at 2, 4, 6 and 8.

@@ -4,7 +4,7 @@
  * colour scale and palette, optional hill shading, colouring, contours, enlargement, hatching of
  * NaN, borders of components, marks, and the frame with axes, title and scale bar. Progress is
  * reported between steps, so the drawing can be stopped there. SideBySide joins two finished
- * pictures.
+ * pictures. Colours and contours repeat with the period of the style, where it has one.
  */
 #include "measure/picture.h"
 
@@ -26,6 +26,7 @@
 
 const cv::Vec3b kMark(255, 0, 255);
 const cv::Vec3b kBorder(255, 255, 255);
+constexpr int kNoBand = -1;  // between contours: that of a pixel without a value
 
 void RequireDrawable(const cv::Mat& image, const PictureStyle& style) {
     // Mask, components and marks are optional, but when given they must have the image's size.
@@ -159,22 +160,45 @@
     return colours;
 }
 
-// Darkens the pixels beyond which the value is on another side of one of the lines.
-void DrawContours(const cv::Mat1f& values, int count, const ColourScale& scale, cv::Mat3b& colours) {
-    // count lines split the range into count + 1 bands: 4 contours on 0 to 10 lie at 2, 4, 6 and
-    // 8.
-    const double lower = scale.range.lower, step = (scale.range.upper - lower) / (count + 1.0);
+// The band between contours that each value lies in. `count` lines split the range into count + 1 bands: 4 contours on
+// 0 to 10 lie at 2, 4, 6 and 8. With a period the bands split one period and repeat as the colours do; a further line
+// lies where two periods meet.
+cv::Mat1i ContourBands(const cv::Mat1f& values, int count, double period, const ColourScale& scale) {
+    const double lower = scale.range.lower;
+    const double width = (period > 0 ? period : scale.range.upper - lower) / (count + 1.0);
     const auto band = [&](float v) {
-        // Clamped so that values beyond the range draw no lines beyond it.
-        return std::clamp(std::floor((static_cast<double>(v) - lower) / step), 0.0, double(count));
+        // A range whose ends are equal has one colour, and so one band and no lines.
+        if (!(width > 0)) return 0;
+        double above = static_cast<double>(v) - lower;
+        if (period > 0) {
+            // The distance from the beginning of the value's own period.
+            above = std::fmod(above, period);
+            if (above < 0) above += period;
+        }
+        // Clamped so that values beyond a range without a period draw no lines beyond it.
+        return static_cast<int>(std::clamp(std::floor(above / width), 0.0, double(count)));
     };
-    for (int y = 0; y + 1 < values.rows; ++y) {
-        for (int x = 0; x + 1 < values.cols; ++x) {
-            const float here = values(y, x), right = values(y, x + 1), below = values(y + 1, x);
-            if (std::isnan(here) || std::isnan(right) || std::isnan(below)) continue;
+    cv::Mat1i bands(values.size(), kNoBand);
+    cv::parallel_for_(cv::Range(0, values.rows), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            const float* in = values[y];
+            int* out = bands[y];
+            for (int x = 0; x < values.cols; ++x)
+                if (std::isfinite(in[x])) out[x] = band(in[x]);
+        }
+    });
+    return bands;
+}
+
+// Darkens the pixels beyond which the value lies in another band.
+void DrawContours(const cv::Mat1i& bands, cv::Mat3b& colours) {
+    for (int y = 0; y + 1 < bands.rows; ++y) {
+        for (int x = 0; x + 1 < bands.cols; ++x) {
+            const int here = bands(y, x), right = bands(y, x + 1), below = bands(y + 1, x);
+            if (here == kNoBand || right == kNoBand || below == kNoBand) continue;
             // A pixel is darkened to a quarter where its band differs from that of its right or
             // lower neighbour; the last row and column are not compared.
-            if (band(here) != band(right) || band(here) != band(below)) colours(y, x) = Shaded(colours(y, x), 0.25f);
+            if (here != right || here != below) colours(y, x) = Shaded(colours(y, x), 0.25f);
         }
     }
 }
@@ -227,7 +251,7 @@
     report(0.5);
     cv::Mat3b colours = Colour(values, shade, scale, palette);
     report(0.7);
-    if (style.contours > 0) DrawContours(values, style.contours, scale, colours);
+    if (style.contours > 0) DrawContours(ContourBands(values, style.contours, style.period, scale), colours);
     report(0.75);
     cv::Mat3b picture = Enlarge(colours, zoom);
     // Covers the pixels whose value is NaN, which Colour skipped.
